The effects chain tests say little about input that points at no effect. Nothing checks that a chain goes silent on its effects when its setting list becomes empty, that modulation records still find the right slot when another slot has no processor, or that velocity calls aimed at an empty slot or an unsuitable parameter leave the filters alone. The factory is asked about one unknown type text only. Please cover these cases, including type texts that differ in letter case and type codes that no chain holds, because broken presets can contain such input.

The tests here already touch input that names no effect, but only at single points. The slot test ends once a block passes unchanged through a chain whose effect has no processor. The record test ends with a bus pass that gives 1.0. The velocity test has one ignored call, aimed at a gain. The factory test asks for one unknown text, "limiter". Each of these stops just before a neighbouring case that a wrong preset, or a user deleting effects, can plausibly produce.

The first case is a list with no settings at all. That is a different input from a list holding an unknown effect, because a rebuild that only walks the given settings has nothing to walk and could leave the old processors in place. I fill slot 0 with a gain at -20dB, rebuild with an empty list, and expect no processor in slot 0, a count of 0 and a block that comes back bit for bit. If the gain survived, a sample of 0.5 would come out near 0.05, so the comparison would fail clearly. I copy input into output again before this pass, so an earlier failure cannot blur the later one.

The second case is the numbering of records when there is a gap. The chain's header says that slot i is effect index i, and that empty slots pass the signal on. With an unknown effect in slot 0 and a gain stored as 0.5 in slot 1, the record for effect index 1 has to replace that gain by 2.0, so a block of ones comes out as 2.0. If the chain numbered only the processors it holds, the gain would answer to index 0, miss the record, and give 0.5.

The mirror image matters as much. With the gain in slot 0 and the unknown effect in slot 1, the same record addresses a slot that holds nothing, so the ones must come out as 0.5. A result of 2.0 would mean that the record had slipped to the nearest processor. The two arrangements together pin the index from both sides, and one alone would leave an off-by-one in the other direction unnoticed. I keep this in the existing record test, because data, midi and ones are already there and the record does not need to change.

For velocity, the header promises that other slots and parameters are left alone. I add three calls before the processors are looked at: the cutoff of slot 3, which is empty, the level parameter on the filter in slot 1, and a resonance on the one-pole filter in slot 2. I choose the velocities so that a misrouted call shows. The filter's cutoff is set at velocity 0.5, so the stray level call uses 0.0. The one-pole's cutoff is set at 0.0, so the stray resonance call uses 1.0. The checks that follow then do the work without any new expectations.

For the factory, type text is compared exactly, letter case included. "Lowpass" and "LOWPASS" are therefore as unknown as "limiter", and so is "low_pass". I put all four in one loop and check both that the setting reads as EffectType::none and that create returns null. Checking the parsed type as well shows where a failure starts: in the reading of the text or in the choice of processor.

The chain also relies on nameFor when it decides whether a slot keeps its processor, and the factory's header promises an empty name for none, for the limiter and for unknown codes. I ask for those directly, with 17 standing for an unknown code because the highest listed one is 16. The enumeration has int as its underlying type, so converting 17 to it is well defined.

I leave out slot indices outside the chain's sixteen places, since the headers do not state what those calls do and a test should not invent a contract. Everything I expect here follows from documented behaviour, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -116,6 +116,14 @@
     auto output = input;
     runBlock (chain, output);
     EXPECT_TRUE (VQTestEffects::bitIdentical (input, output));
+
+    // A list without any setting empties the slots as well: the gain must not go on sounding.
+    rebuildAndAdopt ({ VQTestEffects::setting ("gain", "level=\"-20dB\"") });
+    EXPECT_EQ (rebuildAndAdopt ({}), nullptr);
+    EXPECT_EQ (chain.getNumProcessors(), 0);
+    output = input;
+    runBlock (chain, output);
+    EXPECT_TRUE (VQTestEffects::bitIdentical (input, output));
 }
 
 TEST_F (ChainFixture, processorsRunInSlotOrderWithTheirOwnRecords)
@@ -149,6 +157,20 @@
     auto bus = ones();
     chain.process (bus, midi, &data); // a bus chain: instrument-level records, slot = effect index
     EXPECT_NEAR (bus.getSample (0, 10), 1.0f, 1e-4);
+
+    // The unknown effect leaves slot 0 empty, but the gain behind it is still effect index 1, so
+    // the record replaces its 0.5 by 2.0.
+    rebuildAndAdopt ({ VQTestEffects::setting ("nonsense"), VQTestEffects::setting ("gain", "level=\"-6.0206\"") });
+    auto behindGap = ones();
+    chain.process (behindGap, midi, &data);
+    EXPECT_NEAR (behindGap.getSample (0, 10), 2.0f, 1e-4);
+
+    // The other way round the record addresses the empty slot, and the gain in slot 0 must not
+    // take it.
+    rebuildAndAdopt ({ VQTestEffects::setting ("gain", "level=\"-6.0206\""), VQTestEffects::setting ("nonsense") });
+    auto beforeGap = ones();
+    chain.process (beforeGap, midi, &data);
+    EXPECT_NEAR (beforeGap.getSample (0, 10), 0.5f, 1e-4);
 }
 
 TEST_F (ChainFixture, velocityDrivesTheNoteFilterOfTheSlot)
@@ -163,6 +185,11 @@
     chain.applyVelocityToFilter (1, BindingParameter::fxFilterResonance, zeroToOne, 1.0);
     chain.applyVelocityToFilter (2, BindingParameter::fxFilterFrequency, zeroToOne, 0.0);
     chain.applyVelocityToFilter (0, BindingParameter::fxFilterFrequency, zeroToOne, 0.5); // a gain: ignored
+    // None of these three reaches a filter value, so the checks below must still find what the
+    // calls above set. Their velocities differ from those calls, so a stray one would show.
+    chain.applyVelocityToFilter (3, BindingParameter::fxFilterFrequency, zeroToOne, 0.0); // an empty slot
+    chain.applyVelocityToFilter (1, BindingParameter::level, zeroToOne, 0.0);             // not a filter parameter
+    chain.applyVelocityToFilter (2, BindingParameter::fxFilterResonance, zeroToOne, 1.0); // a one-pole has none
 
     auto* filter = dynamic_cast<VQFilterProcessor*> (chain.getProcessor (1));
     auto* onePole = dynamic_cast<VQOnePoleLowPassFilterProcessor*> (chain.getProcessor (2));
@@ -256,5 +283,15 @@
     }
     // An unknown type yields null, not a pass-through processor, which is what leaves a slot empty
     // in the chain.
-    EXPECT_EQ (VQEffectFactory::create (VQTestEffects::setting ("limiter"), tempo), nullptr);
-}
+    // Type texts match exactly, so a different letter case is unknown too.
+    for (const auto* type : { "limiter", "Lowpass", "LOWPASS", "low_pass" })
+    {
+        SCOPED_TRACE (type);
+        const auto setting = VQTestEffects::setting (type);
+        EXPECT_EQ (setting->getType(), EffectType::none);
+        EXPECT_EQ (VQEffectFactory::create (setting, tempo), nullptr);
+    }
+    // Codes no chain holds have no name a slot's processor could match; 17 is past the last code.
+    for (const auto code : { EffectType::none, EffectType::limiter, static_cast<EffectType> (17) })
+        EXPECT_TRUE (VQEffectFactory::nameFor (code).isEmpty()) << "code " << static_cast<int> (code);
+}
